When the whole-text ink measurement cannot get a canvas, or the clock's reading has a month or weekday outside its valid range, it carries on as if nothing were wrong. The fit test should stop there with a message giving the values at fault, because a meaningless count can hide lost ink.

The canvas for a piece of text is a `QImage` that is one line height larger than the text's box on every side. Nothing checks that this image exists before it is filled and painted on. `QImage` reports a failed allocation only by being null, and a null image has no pixels, so the ink count for that piece is probably 0. The frame test weighs lost ink against `Unsteadiness`, so a whole text that wrongly counts as empty looks like a text that loses nothing. `ReadAt` has a similar gap: it copies `reading.Fields()` into `m_shown` without looking at the values. The month and weekday probably serve as indexes into tables of names, where a value outside the range reads past the table.

I use `qFatal` in both places. A warning would leave the wrong number in circulation, and returning a special count would need handling in every caller. Qt Test reports a fatal message as a failure, which suits a test helper. I check the fields in `ReadAt` rather than at each name lookup because the instant is still known there, and the instant is what someone needs to reproduce the problem. The cost is that a bad month also stops the measurement of a part that shows no date, which I accept because such a reading is wrong in any case.

A box of 100 by 20 pixels gives a canvas of 140 by 60, and its drawing stays as it is. A box of 40000 by 20000 asks for 80000 by 60000 pixels at four bytes each, which `QImage` probably cannot provide. Today the code goes on to fill and paint the null image; with the check it stops and names the canvas size, the text, the family and the points. A reading with month 0 and weekday 3 is stored silently today, whereas the new check stops with both numbers, their ranges and the UTC milliseconds. Month 12 with weekday 7 still passes.

An empty text still gets a canvas, because the margin alone gives it two line heights of width, so a clock with an empty title does not trigger the message. The existing frame tests should pass unchanged, since ordinary sizes and valid dates meet neither condition. A test of the messages themselves would have to expect the process to abort, so the useful boundaries to pin down are months 1 and 12 and weekdays 1 and 7, which must still be accepted.

@@ -63,7 +63,14 @@
     const int room = box.height();
     // The canvas gets an extra line height on every side, and TextDontClip is set, so glyph parts
     // that reach past the advance or the line height are still counted.
-    QImage image(box + 2 * QSize(room, room), QImage::Format_ARGB32);
+    const QSize canvas = box + 2 * QSize(room, room);
+    QImage image(canvas, QImage::Format_ARGB32);
+    // A null image has no pixels: its count of 0 would pass for a text without ink.
+    if (image.isNull()) {
+        qFatal("WholeTexts: no canvas of %d x %d pixels for \"%s\" in \"%s\" at %d points",
+               canvas.width(), canvas.height(), qUtf8Printable(text),
+               qUtf8Printable(font.family()), font.pointSize());
+    }
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
@@ -181,6 +188,14 @@
     reading.SetUp(m_node);
     reading.Update(&m_node);
     m_shown = reading.Fields();
+    // Names are looked up by these numbers; outside the tables there is no text to measure.
+    const int month = m_shown.month;
+    const int weekday = m_shown.dayOfWeek;
+    if (month < 1 || month > 12 || weekday < 1 || weekday > 7) {
+        qFatal("WholeTexts: at %lld ms UTC the clock reads month %d (valid: 1 to 12) and "
+               "weekday %d (valid: 1 to 7)",
+               static_cast<long long>(utc), month, weekday);
+    }
 }
 
 int WholeTexts::Ink(Part part, qint64 utc)
